With -C, a relative LANPROBE_SYSROOT keeps its meaning from the directory where lanprobe was started, but a relative LANPROBE_HISTORY_QUEUE, or a LANPROBE_BMAPI_LIBRARY such as `./lib/libbmapi.so`, silently moves to -C's directory. All three should name the same file with and without -C. A bare library name must still be searched for as it is today.

If one of these settings cannot be kept, for example because the starting directory no longer exists, lanprobe currently carries on with the relative value. It should say which setting is affected and refuse to run, because using the wrong tree or file gives misleading results.

When -C is given, `Session` calls `KeepSysrootAcrossDirectoryChange` and then `chdir`. The helper reads one setting, `Setting::kSysroot`, and exports it again as an absolute path if it is relative. The comment at the call gives the rule: a relative sysroot is named from where lanprobe was started, so -C must not move it. That rule is not specific to the sysroot, yet the sysroot is the only setting it is applied to.

Two other settings in the environment table hold a file path that depends on the current directory. `Setting::kHistoryQueue` is the local file where finished runs wait for the history database, and `Setting::kBmapiLibrary` is the management library to load. Suppose lanprobe starts in /work with -C /srv/run and LANPROBE_HISTORY_QUEUE set to queue.jsonl. Today the variable still says queue.jsonl after `chdir`, so whatever opens it from then on gets /srv/run/queue.jsonl. A later invocation from /work without -C looks at /work/queue.jsonl and probably finds none of the waiting runs.

The second weakness is in how the helper ends. It calls `setenv` only if `std::filesystem::absolute` succeeds, it ignores the result of `setenv`, and it returns void. If lanprobe is started in a directory that has since been deleted, `absolute` fails for a sysroot such as fixture/root, the setting stays relative, and `chdir` to an absolute -C directory can still succeed. The run then reads /srv/run/fixture/root if that exists, or finds nothing there. Either way the operator gets results for the wrong tree without any message.

Both problems concern the same promise, so I solve them in the same helper. It goes over a short list of settings and makes each relative value absolute before the directory changes. It also returns bool and fills an `error` string, which is the convention `ReadAnswerFile` already follows just above the call. `Session` then reports the error and returns nullptr, as it does when the answer file cannot be read or the directory cannot be entered.

I considered moving `chdir` later, or resolving paths where each setting is used. The first does not work, because the -C directory is also the directory in which the run mode is prepared. The second would require every reader of these settings to know the starting directory, including the component, which is a separate library. Rewriting the environment before `chdir` reaches any reader that asks afterwards, and the sysroot already relies on it.

The library setting needs one distinction. According to its help text, a bare name is looked for first in the component's own directory, and its default is the bare name libbmapi.so. Turning that into /work/libbmapi.so would defeat the search and break the ordinary case in which the variable is unset. So a library value counts as dependent on the directory only if it contains a slash. With the same start in /work, ./lib/libbmapi.so stays as it is today and is opened below /srv/run, whereas it will become /work/./lib/libbmapi.so. `absolute` does not need to tidy the dot, because the path names the right file anyway. The value libbmapi.so remains untouched.

Unset and empty values need care as well. `ReadSetting` returns a null pointer for the history queue when the variable is unset, because that setting has no default, whereas the present helper dereferences its pointer at once, which works only for a setting that has a default, such as the sysroot with its default of /. The loop therefore checks for null before looking at the text. An empty value is skipped, since for the queue it means the standard location under the state directory, and an absolute value is skipped because no directory change can affect it.

I deliberately leave `Setting::kWriteDirectory` off the list. Its default is a single dot, and `ReadSetting` does not tell a default from a value the operator set. Resolving it before `chdir` would send the MAC list files of every -C run back to the starting directory, although -C is meant to choose the working directory of the run. A comment beside the list records this, because the omission otherwise looks like an oversight.

For the message I name the variable, since several settings can now be the cause, and add the system's reason. A failure of `setenv` is stored in the same `std::error_code` straight away, so `errno` is read before any string is built and both failures share one report. If a later setting fails after an earlier one has been exported, the earlier value still names the same file, so nothing has to be undone.

Tests should start lanprobe in one directory with -C pointing at another, and check that a relative queue and a library path with a slash both resolve from the first. They should also check that a bare library name and an unset or empty queue are left alone. One more case should start from a deleted directory with a relative sysroot and expect a refusal that names LANPROBE_SYSROOT. Without -C the helper is not called, so those runs keep the values they were given.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/settings.h"
@@ -25,15 +26,41 @@
 
 namespace {
 
-// Only a non-empty relative sysroot is rewritten. It is made absolute against the current
-// directory, so this must run before chdir. It is then exported under SettingName, and if
-// `absolute` fails the setting is left as it is.
-void KeepSysrootAcrossDirectoryChange() {
-  const char* sysroot = ReadSetting(Setting::kSysroot);
-  if (*sysroot == '\0' || *sysroot == '/') return;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(sysroot, error);
-  if (!error) ::setenv(SettingName(Setting::kSysroot), absolute.c_str(), 1);
+// The settings that hold a path named from where lanprobe was started. The write directory is not
+// among them: its default "." stands for the working directory of the run, which is -C's.
+constexpr Setting kStartRelativeSettings[] = {
+    Setting::kSysroot,
+    Setting::kBmapiLibrary,
+    Setting::kHistoryQueue,
+};
+
+// Whether the path `value` of `setting` names another file once the current directory changes.
+bool MovesWithDirectory(Setting setting, std::string_view value) {
+  if (value.empty() || value.front() == '/') return false;
+  // A library's bare name is searched for, not opened from the current directory.
+  return setting != Setting::kBmapiLibrary || value.find('/') != std::string_view::npos;
+}
+
+// Makes the relative paths among kStartRelativeSettings absolute against the current directory,
+// so this must run before chdir, and exports them under their SettingName. False with `error` set
+// when one of them cannot be kept: the run would read or write the wrong files.
+bool KeepSettingsAcrossDirectoryChange(std::string& error) {
+  for (const Setting setting : kStartRelativeSettings) {
+    // nullptr when the setting is unset and has no default.
+    const char* value = ReadSetting(setting);
+    if (value == nullptr || !MovesWithDirectory(setting, value)) continue;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, failure);
+    if (!failure && ::setenv(SettingName(setting), absolute.c_str(), 1) != 0) {
+      failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+      error = std::string("cannot keep ") + SettingName(setting) +
+              " across -C: " + failure.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +86,12 @@
     ReportProblem(error);
     return nullptr;
   }
-  // A relative sysroot is named from where lanprobe was started too; -C must not move it.
-  if (!options_.directory.empty()) KeepSysrootAcrossDirectoryChange();
+  // Relative paths in the settings are named from where lanprobe was started too; -C must not
+  // move them.
+  if (!options_.directory.empty() && !KeepSettingsAcrossDirectoryChange(error)) {
+    ReportProblem(error);
+    return nullptr;
+  }
   if (!options_.directory.empty() && ::chdir(options_.directory.c_str()) != 0) {
     ReportProblem("cannot enter " + options_.directory + ": " + std::strerror(errno));
     return nullptr;
